When a float or double entry is refused, the warning can name the same number as both limits, because two different bounds that lie close together round to the same text. The user then cannot tell what is accepted. The warning should show enough digits to tell different limits apart. Limits that already read differently, and integer limits, should keep today's text.

`checkRangeM` compares the value with the exact bounds, but the warning is built from `boundM(low, precision)` and `boundM(high, precision)`. For real bounds that text is in `%g` form with a fixed number of significant digits. `DDV_MinMaxFloat` passes 6, and `DDV_MinMaxDouble` passes what its caller chooses. Nothing checks that the two texts differ, so two distinct limits that agree in their leading digits reach the user as a single number.

Take `DDV_MinMaxFloat` with a low of 1234567, a high of 1234569 and a value of 1234560. The value is refused, and both limits print as 1.23457e+06, which names neither limit exactly and hides the width of the range. With the new rule the digits go from 6 to 7, and the message names 1234567 and 1234569. With a low of 0.5 and a high of 2.5, the texts already differ at the first try, so the message still says 0.5 and 2.5.

The simplest alternative is to raise the 6 to a larger constant. That would change messages that read well today: a float such as 0.1 is widened to double, and its conversion error shows up as extra digits. It would also do nothing for a caller who passes a small precision to the double check. I prefer to treat the requested precision as a minimum and to add one digit at a time to both bounds until their texts differ. The warning then gets no more digits than it needs, and both limits are shown with the same precision. The search belongs inside the failing branch of `checkRangeM`, because only the message needs it and the comparison itself must not change.

The search has to end. Seventeen significant digits are enough to distinguish any two different doubles, so that is its upper limit. Equal bounds skip it, since no number of digits could separate them, and a requested precision of 17 or more is used as it is. A negative precision needs care: `%g` treats it as 6, so counting up from -1 would pass through 0 and 1 and could stop at a coarser text than today's. I therefore turn it into 6 first, which gives the same output as before whenever the bounds already differ. If both bounds are NaN, the loop stops at 17 and the text is unaffected. Integer bounds are always printed in full, so a template overload simply returns the precision unchanged, in the same way that `boundM` already separates the two cases.

The comments that promise exactly six digits for floats have to say that six is now the minimum. A test should pin down the 1234567 and 1234569 message, a double range with a small precision such as 0.991 to 0.994 at 2 digits, which should name both numbers in full, and an ordinary range whose text stays the same. Values inside the range should still pass without a warning.

@@ -2,8 +2,9 @@
  * Validates dialog values against ranges and maximum lengths. Each check runs only while saving; a
  * failure shows a warning that names the bounds and then calls exchange->Fail(). checkRangeM holds
  * the shared logic: narrow integers are widened to int, floats to double with six significant
- * digits, and boundM formats each bound as an integer or in %g form. DDV_MaxChars sets the edit
- * control's text limit while loading instead.
+ * digits, and boundM formats each bound as an integer or in %g form. Where two different real bounds
+ * would read the same, both get more digits. DDV_MaxChars sets the edit control's text limit while
+ * loading instead.
  */
 #include "baselib/message_texts.h"
 #include "toolkit/ddx.h"
@@ -27,6 +28,26 @@
     return text;
 }
 
+template <class ValueTP> int distinctPrecisionM(ValueTP, ValueTP, int precision)
+{
+    // Integer bounds are always printed in full.
+    return precision;
+}
+
+// The precision asked for, or the next higher one at which two different bounds no longer read the same.
+int distinctPrecisionM(double low, double high, int precision)
+{
+    // With 17 significant digits any two different doubles print differently.
+    constexpr int enoughDigits = 17;
+    if (precision < 0) {
+        precision = 6; // what %g takes for a negative one
+    }
+    while (precision < enoughDigits && low != high && boundM(low, precision) == boundM(high, precision)) {
+        ++precision;
+    }
+    return precision;
+}
+
 [[noreturn]] void refuseCheckedM(CDataExchange* exchange, const std::wstring& text)
 {
     // The warning comes before Fail; the noreturn mark means callers run nothing after this call.
@@ -41,7 +62,9 @@
     // Nothing is checked while loading. Written as a negated range test, it also refuses a NaN,
     // because every comparison with NaN is false.
     if (exchange->m_bSaveAndValidate && !(value >= low && value <= high)) {
-        refuseCheckedM(exchange, slWideMessageText(what, boundM(low, precision), boundM(high, precision)));
+        // Both bounds get the same number of digits, enough to tell them apart.
+        const int shown = distinctPrecisionM(low, high, precision);
+        refuseCheckedM(exchange, slWideMessageText(what, boundM(low, shown), boundM(high, shown)));
     }
 }
 
@@ -78,7 +101,8 @@
 }
 void DDV_MinMaxFloat(CDataExchange* exchange, float value, float low, float high)
 {
-    // Checked as double, with bounds printed to six significant digits.
+    // Checked as double, with bounds printed to six significant digits, or more where they need them to
+    // read differently.
     checkRangeM<double>(exchange, value, low, high, NumberBetweenMessage, 6);
 }
 void DDV_MinMaxDouble(CDataExchange* exchange, double value, double low, double high, int precision)
